On Linux the stand-in browser always uses Downloads in the home folder. A real browser on a desktop follows the user's own setting, the XDG_DOWNLOAD_DIR line of user-dirs.dirs in the XDG configuration folder, which often names a translated folder. Tests therefore cannot show how the launcher behaves for users whose downloads folder has another name or place. Make the helper create that folder and save the user's file there, whether the setting is an absolute path or one below $HOME. Homes without a usable setting must keep getting ~/Downloads, and Windows stays as it is.

The helper copies what the browser leaves behind in the user's folders, and on Linux one of those things is the downloads folder. Today `downloads` in `main` is simply `HOME` plus `/Downloads`, and `fs::create_directories` makes exactly that path. Nothing at that point asks the desktop which folder it uses. A desktop set up in another language usually has a different name there, recorded in `user-dirs.dirs`, so the helper plays only one kind of user.

This matters because a launcher that looks after the user's folders around a browser run has to find the right downloads folder. If the launcher got that wrong for a renamed folder, a test with this helper would not show it, since the helper would create `Downloads` whatever the setting said. I infer that the launcher cares about this from the helper making the folder at all; what the launcher does with it still has to be checked.

I could add an environment variable that hands the helper a downloads path, in the manner of the other `FAKE_` variables. That would be shorter, but the test would then tell the launcher and the helper the same thing through two channels, and a launcher that read the setting wrongly could still look right. Reading the real file means that a test prepares the home once, and both sides have to interpret it for themselves. It also matches how `Root` already works, because `Root` looks at the disk and at `XDG_CONFIG_HOME` rather than being told.

The file lives in the XDG configuration folder, and `Root` already computes that folder inline: `XDG_CONFIG_HOME` when it is not empty, else `HOME` plus `/.config`. I move this rule into `ConfigFolder` and let both places call it, so that the state folders and the downloads setting cannot drift apart. `Root` still returns the same string, with `/mozilla/firefox` appended, and the check for the legacy folder still comes first.

Take `HOME` as `/tmp/h`, no `XDG_CONFIG_HOME`, and a `/tmp/h/.config/user-dirs.dirs` that contains `XDG_DOWNLOAD_DIR="$HOME/Descargas"`. The present line gives `/tmp/h/Downloads`, and that folder is created. With `DownloadsFolder` the value is `/tmp/h/Descargas`, so that folder is created and `/tmp/h/Downloads` is not. If the line reads `XDG_DOWNLOAD_DIR="/srv/files"`, the result changes from `/tmp/h/Downloads` to `/srv/files`.

The format is a small subset of shell syntax, so I parse it strictly. The value must be in double quotes and must begin with `$HOME/` or with `/`; anything else, such as a bare relative name, is ignored. A backslash makes the next character literal, so `"$HOME/My\$Files"` ends in `My$Files`, and the value stops at the first quote that has no backslash before it. `fake::ValueOf` already strips a prefix and a pair of quotes, but it leaves backslashes in place and would keep the quotes if a space followed the closing one, so it does not fit here.

Leading blanks before the key are accepted, while a line that starts with `#` does not match, so the explanatory comments usually found in this file do no harm. If several usable lines name the folder, the last one wins, as it would if a shell read the file. A value of `"$HOME/"` gives the home folder itself, which is the usual way to say that there is no separate folder. In that case `create_directories` finds an existing folder and has nothing to make.

When the file is missing, `std::ifstream` fails to open, the loop does not run, and the default stays `HOME` plus `/Downloads`. Existing tests that prepare a home without this file therefore get the path they get today. A test whose `XDG_CONFIG_HOME` pointed at a developer's real configuration folder would now pick up that person's setting, but such a test would probably already be creating state folders there. The new functions sit under `#ifndef _WIN32`, because nothing on Windows would call them and they would only cause warnings about unused functions.

A test should pin down a renamed folder below `$HOME`, with a saved file found in it and no `Downloads` beside it. A second case should use an absolute path, and a third should have no `user-dirs.dirs` and expect `Downloads`. It is also worth running one case with `XDG_CONFIG_HOME` set, because the setting must then come from that folder and not from `.config`. The opening comment needs to say where the downloads folder comes from, since test authors learn there what the helper does.

@@ -3,7 +3,8 @@
 // like the real browser, makes its state folders in the user's folders beside the profile
 // ("Crash Reports" and "Pending Pings" in its root: ~/.mozilla/firefox when that exists, else the
 // XDG configuration folder's mozilla/firefox; %APPDATA%\Mozilla\Firefox on Windows) and the
-// downloads folder (Linux). FAKE_FIREFOX_SAVE names a file the user saves into the downloads
+// downloads folder (Linux: the one that XDG_DOWNLOAD_DIR names in the XDG configuration folder's
+// user-dirs.dirs, else ~/Downloads). FAKE_FIREFOX_SAVE names a file the user saves into the downloads
 // folder. Then it fetches its first http:// argument, and stays like fake_browser
 // (FAKE_BROWSER_STAY_MS, FAKE_BROWSER_UNTIL).
 #include <filesystem>
@@ -14,6 +15,14 @@
 
 namespace fs = std::filesystem;
 
+#ifndef _WIN32
+// The XDG configuration folder.
+std::string ConfigFolder() {
+    const std::string config = fake::Env("XDG_CONFIG_HOME");
+    return config.empty() ? fake::Env("HOME") + "/.config" : config;
+}
+#endif
+
 std::string Root() {
 #ifdef _WIN32
     return fake::Env("APPDATA") + "\\Mozilla\\Firefox";
@@ -22,10 +31,52 @@
     if (fs::exists(legacy)) {
         return legacy;
     }
-    const std::string config = fake::Env("XDG_CONFIG_HOME");
-    return (config.empty() ? fake::Env("HOME") + "/.config" : config) + "/mozilla/firefox";
+    return ConfigFolder() + "/mozilla/firefox";
 #endif
 }
+
+#ifndef _WIN32
+// The folder that a line of user-dirs.dirs names for downloads: XDG_DOWNLOAD_DIR="$HOME/..." or
+// XDG_DOWNLOAD_DIR="/...", where a backslash makes the next character literal. Empty when the line
+// is anything else.
+std::string DownloadsIn(const std::string& line) {
+    const std::string key = "XDG_DOWNLOAD_DIR=\"";
+    const std::string home = "$HOME/";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
+        return "";
+    }
+    size_t at = start + key.size();
+    std::string folder;
+    if (line.compare(at, home.size(), home) == 0) {
+        folder = fake::Env("HOME") + "/";
+        at += home.size();
+    } else if (line.compare(at, 1, "/") != 0) {
+        return "";
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            ++at;
+        }
+        folder += line[at];
+    }
+    return folder;
+}
+
+// The user's downloads folder: the last one that user-dirs.dirs names, else ~/Downloads.
+std::string DownloadsFolder() {
+    std::string folder = fake::Env("HOME") + "/Downloads";
+    std::ifstream settings(ConfigFolder() + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(settings, line)) {
+        const std::string named = DownloadsIn(line);
+        if (!named.empty()) {
+            folder = named;
+        }
+    }
+    return folder;
+}
+#endif
 
 }  // namespace
 
@@ -51,7 +102,7 @@
         fs::create_directories(fs::path(Root()) / state, error);
     }
 #ifndef _WIN32
-    const std::string downloads = fake::Env("HOME") + "/Downloads";
+    const std::string downloads = DownloadsFolder();
     fs::create_directories(downloads, error);
     const std::string saved = fake::Env("FAKE_FIREFOX_SAVE");
     if (!saved.empty()) {
